Several acquisition core buffer tests would still pass if the core did the wrong thing. Posting the same mask twice cannot tell merging from overwriting. The consumer bits are read after three calls, and the comment takes a return value of -1 for a refusal. Refused trace calls are judged by their result, not by what they leave alone. The float trace is checked in three columns, and no test turns a knob again during the pass/fail hold. Sharpen these tests so that such mistakes in the core make them fail. The core's behaviour stays as it is.

The common weakness in these tests is that each one observes the core at a point where a correct and a faulty implementation give the same answer. The calls are the right ones, but the checks come too late, look at too little, or use inputs that do not separate the cases. I want to keep the scenarios and change the inputs and the points of observation.

The posted request test shows this most clearly. It posts `Mask = 2` with `kPostMask`, then `Mask = 2` with `kPostMaskAlt`, and expects `GetPendingMask()` to be 2. Its comment concludes that bits are merged, not added up. The check does rule out addition, which would give 4, but it does not rule out overwriting, because assigning 2 twice also gives 2.

The new sequence posts 2, 2, 1 and 2 and reads the pending mask after each post. A core that merges gives 2, 2, 3, 3. A core that overwrites gives 2, 2, 1, 2 and fails at the third step. The fourth step goes through `kPostMaskAlt` while both bits are pending, so overwriting on that path alone is caught as well. I also read the mask after `Request(nullptr)`, which has to leave 3 in place. The existing checks on register writes and on the clock stay where they are, and they now cover four posts.

The consumer bits test has a check that is too coarse and a comment that misleads. It calls `SetConsumerBits` with 1, 2 and 8 and only then expects 3. The comment says that 1 is refused and that 2 and 8 together leave 3. The declaration of `SetConsumerBits` describes something else: 1 or 2 ORs the bit in, 4 clears the bits and the done mask, and the result is -1. So the -1 returned for argument 1 is the normal answer and not a refusal.

With that reading the stored value after 1 is 1, after 2 it is 3, and 8 leaves it at 3. The present expectation of 3 holds either way, which is why the wrong explanation goes unnoticed. Reading the bits after each call settles the matter. I repeat 1 after the bits are collected to show that a repeated bit changes nothing, and I set 2 again after the clear to show that collecting starts from zero. The return value is checked at each step, because it carries no information about acceptance and a reader should see that.

For the refused calls, the table compares each result with -1 and stops there. A call that writes first and then returns -1 would pass. The buffers also start as zeros, so a stray put of zeros into a cleared trace would be invisible even if somebody looked. The data offered to the core therefore needs to be recognisable: 0xA5 in the bytes, 0xA5A5 in the words and 90.0 in the floats.

With those values in place, three things can be checked after the table has run. The caller's buffers still equal what was offered, so a refused copy did not write into them. Traces 2 and 6, which refused puts aim at, are still all zero, because initialisation clears the traces. The trace of source 3, filled with 90 beforehand, still holds 90 throughout, so a refused clear or put did not land on a neighbouring source. I compare before the final `CopyTraceWords(10, words)`, because that call is accepted and may legitimately write into `words`.

I choose source 3 for the filled trace because the float test already relies on `PutTraceFloat` accepting it with result 0. `PutTrace` probably accepts the same source, but these lines only show it refusing 2 and 6, so I do not build on it. The source gets a named constant, since two tests now use it. A small helper copies a trace into a vector, which gives whole-trace comparisons in one expectation instead of 1400 separate ones.

The float trace test checks the inputs -3.5, 12.9 and 300.0 in columns 0 to 2. These show truncation and saturation, but not the values right at the limits. I add -0.5 and 0.9, which both become 0, then 254.9, which becomes 254, and 255.9 and 256.0, which both become 255. With rounding, 254.9 would become 255 and 0.9 would become 1, so both limits now catch it.

The same test also says nothing about the rest of the trace. A conversion that stopped after a few columns would pass today. I fill the remaining columns with 40 and place two more distinct values at column 700, where the second half of the trace begins, and at 1399, the last column. Comparing the complete trace then covers all 1400 columns. The per-case expectations stay as well, because a failure there names the input value directly.

The knob hold test covers one turn and the limit: nothing is judged at 100 ms and one judgement is made at 101 ms. It does not show what a second turn does while the hold stands. `TrackKnobTurn` is documented as renewing the busy time, and this matters to somebody who keeps turning a knob, because judging must not resume in the middle of the movement. A core that measured from the first turn would pass the present cases.

The new scenario turns at 0 ms and again at 60 ms, then looks at 120 ms. That is 120 ms after the first turn but only 60 ms after the second, so the counters must still sum to 0. After another 41 ms, the second turn is 101 ms old and one judgement must be counted. I considered adding a column for a second turn to the existing table, but one core observed at two moments is easier to follow as a separate test. As before, I add the pass and fail counters together, so the outcome does not depend on whether the empty trace passes.

Nothing outside the tests has to change. The expectations follow from the core's documented contract and from checks the file already makes, so the core as it stands should satisfy them. The new helper uses only `GetTraceBuffer`, `kTraceBytes` and a vector, all of which are available here already, so no further include is needed. If one of the stepwise checks fails later, the message includes the input value, the mask or the delay at which the behaviour departs.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kRefSource = 6;
+constexpr int kPutSource = 3;  // takes PutTraceFloat
+
+// A copy of a source's whole trace, for comparing it in one check.
+std::vector<uint8_t> CopyOfTrace(const DsoCoreRig& rig, int source)
+{
+    const uint8_t* trace = rig.core.GetTraceBuffer(source);
+    return std::vector<uint8_t>(trace, trace + kTraceBytes);
+}
 
 TEST(DsoCoreBuffersTest, ReferenceTraceFollowsTheInvertWordAndTheScaleChange)
 {
@@ -80,22 +88,59 @@
     }
 }
 
+TEST(DsoCoreBuffersTest, KnobTurnDuringTheHoldStartsTheHoldAgain)
+{
+    DsoCoreRig rig;
+    rig.settings.SetState(state_field::kFuncActive, uint64_t{0x800});
+    rig.core.SetPassFailEnable(1);
+    rig.core.TrackKnobTurn(76);
+    rig.board.clock.SleepFor(60);
+    rig.core.TrackKnobTurn(76);
+    struct Step {
+        int64_t sleepMs;
+        int judged;
+    };
+    // First 120 ms after the first turn but only 60 ms after the second, then 101 ms after the
+    // second.
+    for (const Step& step : {Step{60, 0}, Step{41, 1}}) {
+        rig.board.clock.SleepFor(step.sleepMs);
+        rig.core.TrackKnobTurn(0);
+        rig.core.EvaluatePassFail();
+        uint16_t pass = 0;
+        uint16_t fail = 0;
+        rig.core.GetPassFailCounts(&pass, &fail);
+        EXPECT_EQ(pass + fail, step.judged) << "after another " << step.sleepMs << " ms";
+    }
+}
+
 TEST(DsoCoreBuffersTest, PostedRequestOnlyAddsItsMask)
 {
     DsoCoreRig rig;
     const size_t before = rig.Writes();
     const int64_t start = rig.NowMs();
-    // The same mask is posted twice and the pending mask is still 2, so bits are merged, not added
-    // up.
-    for (uint16_t flags : {request_flag::kPostMask, request_flag::kPostMaskAlt}) {
-        SampleRequest request{.Flags = flags, .Mask = 2};
+    struct Step {
+        uint16_t flags;
+        uint16_t mask;
+        uint16_t pending;  // after this post
+    };
+    // The same mask posted twice leaves 2, so masks are not added up. Mask 1 then gives 3, so a
+    // later post does not replace an earlier one either.
+    const Step steps[] = {
+        {request_flag::kPostMask, 2, 2},
+        {request_flag::kPostMaskAlt, 2, 2},
+        {request_flag::kPostMask, 1, 3},
+        {request_flag::kPostMaskAlt, 2, 3},
+    };
+    for (const Step& step : steps) {
+        SampleRequest request{.Flags = step.flags, .Mask = step.mask};
         EXPECT_EQ(rig.core.Request(&request), 0);
-    }
-    EXPECT_EQ(rig.core.GetPendingMask(), 2);
+        EXPECT_EQ(rig.core.GetPendingMask(), step.pending) << "mask " << step.mask;
+    }
     // Posting must touch no register and take no time; the work is left for later.
     EXPECT_EQ(rig.Writes(), before);
     EXPECT_EQ(rig.NowMs(), start);
     EXPECT_EQ(rig.core.Request(nullptr), -1);
+    EXPECT_EQ(rig.core.GetPendingMask(), 3);
     rig.core.RequestAll();
     EXPECT_EQ(rig.core.GetPendingMask(), 15);
 }
@@ -106,6 +151,13 @@
     std::array<uint8_t, kTraceBytes> trace{};
     std::array<uint16_t, kTraceBytes> words{};
     std::array<float, kTraceBytes> values{};
+    // Recognisable contents, so a call that writes before it refuses is noticed below.
+    trace.fill(0xA5);
+    words.fill(0xA5A5);
+    values.fill(90.0f);
+    const auto offeredTrace = trace;
+    const auto offeredWords = words;
+    ASSERT_EQ(rig.core.PutTraceFloat(kPutSource, values), 0);
     struct Case {
         const char* name;
         int result;
@@ -131,6 +183,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.result, -1) << c.name;
     EXPECT_EQ(rig.core.GetTraceBuffer(11), nullptr);
+    // The refused copies left the caller's buffers alone, and the refused puts and clears left the
+    // traces alone: 2 and 6 are still empty, the filled one still holds its 90.
+    EXPECT_EQ(trace, offeredTrace);
+    EXPECT_EQ(words, offeredWords);
+    EXPECT_EQ(CopyOfTrace(rig, 2), std::vector<uint8_t>(kTraceBytes, 0));
+    EXPECT_EQ(CopyOfTrace(rig, 6), std::vector<uint8_t>(kTraceBytes, 0));
+    EXPECT_EQ(CopyOfTrace(rig, kPutSource), std::vector<uint8_t>(kTraceBytes, 90));
     // Source 10 is the last one accepted, next to the refused 11, and yields 1400 words.
     EXPECT_EQ(rig.core.CopyTraceWords(10, words), 1400);
 }
@@ -139,29 +198,45 @@
 {
     DsoCoreRig rig;
     std::array<float, kTraceBytes> values{};
-    values[0] = -3.5f;
-    values[1] = 12.9f;
-    values[2] = 300.0f;
+    struct Case {
+        size_t column;
+        float value;
+        uint8_t expected;
+    };
     // The fraction is cut off, not rounded: 12.9 becomes 12. Values outside a byte are held at its
     // ends.
-    ASSERT_EQ(rig.core.PutTraceFloat(3, values), 0);
-    const uint8_t* trace = rig.core.GetTraceBuffer(3);
-    EXPECT_EQ(trace[0], 0);
-    EXPECT_EQ(trace[1], 12);
-    EXPECT_EQ(trace[2], 255);
+    const Case cases[] = {
+        {0, -3.5f, 0},    {1, 12.9f, 12},   {2, 300.0f, 255}, {3, -0.5f, 0},    {4, 0.9f, 0},
+        {5, 254.9f, 254}, {6, 255.9f, 255}, {7, 256.0f, 255}, {700, 77.0f, 77}, {1399, 200.5f, 200},
+    };
+    // The columns between the cases hold 40, so the whole trace has a known content.
+    values.fill(40.0f);
+    std::vector<uint8_t> expected(kTraceBytes, 40);
+    for (const Case& c : cases) {
+        values[c.column] = c.value;
+        expected[c.column] = c.expected;
+    }
+    ASSERT_EQ(rig.core.PutTraceFloat(kPutSource, values), 0);
+    const std::vector<uint8_t> trace = CopyOfTrace(rig, kPutSource);
+    for (const Case& c : cases)
+        EXPECT_EQ(trace[c.column], c.expected) << c.value;
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(DsoCoreBuffersTest, ConsumerBitsCollectAndClearWithTheDoneMask)
 {
     DsoCoreRig rig;
-    // The arguments are not the stored bits: 1 is refused, 2 and 8 together leave 3, and 4 clears
-    // what was collected.
-    EXPECT_EQ(rig.core.SetConsumerBits(1), -1);
-    rig.core.SetConsumerBits(2);
-    rig.core.SetConsumerBits(8);
-    EXPECT_EQ(rig.core.GetConsumerBits(), 3);
-    rig.core.SetConsumerBits(4);
-    EXPECT_EQ(rig.core.GetConsumerBits(), 0);
+    struct Step {
+        int value;
+        uint16_t bits;  // stored after the call
+    };
+    // The result is -1 for accepted values too, so the stored bits have to tell what happened: 1
+    // and 2 are collected, 8 is ignored, and 4 clears what was collected.
+    const Step steps[] = {{1, 1}, {2, 3}, {8, 3}, {1, 3}, {4, 0}, {2, 2}, {4, 0}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(rig.core.SetConsumerBits(step.value), -1) << "value " << step.value;
+        EXPECT_EQ(rig.core.GetConsumerBits(), step.bits) << "value " << step.value;
+    }
 }
 
 }  // namespace
